The UI event tests finish with one pointer before the next one goes down, so nothing checks that two pointers held at the same time stay apart. On a touch screen that is normal play: one thumb holds a button while the other drags a strip. Please cover overlapping pointers for clicks, for drags, for the template-bound HUD controls and for touches arriving through Input. A mix-up between fingers, such as a lost release or a drag measured from the other finger's press, should then fail a test. Existing checks stay as they are.

The tests around the places I am touching work with a single pointer at a time. The HUD test, for example, ends its strip drag with a release and then expects the call list to be exactly "drag (-40,0)". The touch test ends by cancelling finger 3 and expecting "down:A" and "up:A". Both are good checks, but neither has a second finger on the screen while the first one is still down.

That matters because the UI module is written for several pointers. Press, Move and Release all take a pointer id, and the module keeps a list of per-pointer states, each with its own event data, up target and click target. If that separation broke, for instance if a press position or a click target became shared, a suite that never overlaps pointers would probably still pass. The player would notice at once, because holding one control while dragging another is ordinary two-thumb play.

I want the coverage at four levels: plain clicks, drags, template bindings and the path through Input. They fail for different reasons. Clicks depend on which handler each pointer pressed, drags depend on each pointer's press and last position, bindings depend on the event that is current during the call, and the Input path depends on matching touches to pointers by finger id. One large test would blur these, so I add three new tests and extend the HUD test, which already has the oil button and the strip at hand.

Interleaved steps are hard to read when the whole log is compared once at the end. With two pointers, the interesting question is what a single step produced, and whether it also produced something for the other pointer. So I add TakeLog, which returns g_log and leaves it empty, using std::exchange from the standard utility header. Each comparison still covers everything logged since the last one, so an extra event still fails.

I considered putting the pointer id into the lines that Probe writes. That would change every expected string that comes from Probe in the existing tests for little gain, because each pointer in the new tests presses an object of its own. The object's name already says whose event it is. Leaving Probe alone also keeps the old expectations exactly as they are.

For clicks, pointer 1 presses A at (660, 540) and pointer 2 presses B at (1260, 540) before either is released. The pointer that went down first is also released first, so the check does not reward a module that only remembers the latest press. After that release, the step's log must be "up:A" and "click:A", with nothing for B. Then both press again and each is released over the other's object. The expected result is two downs and two ups but no click, even though both objects have been pressed by some pointer.

That crossed case needs the drag threshold out of reach, because the release travels 600 pixels and a release also counts as a move. I set dragThreshold to 10000 there, so the log contains only presses and releases.

For drags I use two strips with a pointer on each. Pointer 1 presses at (500, 540) and moves to (520, 540), which is 20 pixels and past the default threshold of 10. Pointer 2 pressed at (1300, 540) and first moves only 5 pixels to (1305, 540), and that must log nothing although the other pointer is already dragging. Its next move, to (1300, 560), starts its own drag, reported from (1300, 540) with a delta of (-5, 20). If the press position were shared, pointer 1's first drag would instead claim to come from (1300, 540), and the test would show it.

The left strip's drag then ends while the right one continues. The release gives up, click and end in that order, because the strip that is dragged also took the press and the pointer is still over it. The following move of pointer 2 must still reach the right strip with a delta of (0, 10), which pins down that ending one drag does not end the other.

In the HUD test I press the strip first and the oil button second. The controller sinks the oil button while it is held, so pressing the strip first keeps that hit test on the resting layout, the same one the earlier checks use. The strip then moves by 40 pixels, the button must still sit 10 lower, and releasing it must bring it back up while the strip's pointer is still down. The full call list is "oil true", "drag (-40,0)", "oil false". The delta in the middle entry comes from the current pointer event, so this also checks that the strip's data is the data exposed during its own call.

Through Input, fingers 2 and 3 go down in successive frames, which keeps the expected order independent of how one frame sorts two new touches. Finger 3 starts a drag on B, then finger 2 is cancelled on A and must give only "up:A". In the next frame finger 3 lifts and must give the usual up, click and end on B. Input drops a cancelled finger from its list after one frame, so finger 3 has a different index by then, and a module that matched touches by index would go wrong here. I do not cancel the dragging finger, because the order of events in that case is not something the existing checks establish.

The comment at the top of the file says that only the last test turns readInput on. With a second test going through Input at the end, that becomes the last two tests, so I correct the sentence. The rest of the comment about the logs and SetUp remains true, since TakeLog only empties g_log within a test.

@@ -1,7 +1,7 @@
 /*
  * Sends pointers to the UI module and checks which object is hit, which handlers run and in what
- * order. Pointers come from direct calls on ui with readInput off, except in the last test, which
- * turns it on and goes through Input and whole frames. The probe components append to g_log or
+ * order. Pointers come from direct calls on ui with readInput off, except in the last two tests,
+ * which turn it on and go through Input and whole frames. The probe components append to g_log or
  * HudProbe::calls, and tests compare those logs whole, so an extra event fails just as a missing
  * one does. Both logs outlive a test, which is why UIEventTest::SetUp clears them.
  */
@@ -21,11 +21,16 @@
 #include "platform/ui/PointerBindings.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_log;
+
+// Returns what was logged since the last call and empties the log, so that a test with several
+// pointers down can check each step on its own.
+std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
 // %g drops trailing zeros, so 912.0 prints as 912 and the expected strings can use whole numbers.
 std::string Vec(const Vector2& v) {
@@ -230,6 +235,26 @@
     ui->Release({5, 5}); // released on nothing
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"down:A", "up:A", "click:A", "down:A", "up:A", "down:A", "up:A"}));
+}
+
+TEST_F(UIEventTest, PointersHeldTogetherClickIndependently) {
+    GameObject* canvas = MakeCanvas();
+    MakeBox("A", canvas, {-300, 0}, {100, 100})->AddComponent<Probe>();
+    MakeBox("B", canvas, {300, 0}, {100, 100})->AddComponent<Probe>();
+    ui->dragThreshold = 10000; // the crossed releases below travel 600 px
+    ui->Press({660, 540}, 1);
+    ui->Press({1260, 540}, 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down:A", "down:B"}));
+    ui->Release({660, 540}, 1); // the first one down goes first; the other stays held
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"up:A", "click:A"}));
+    ui->Release({1260, 540}, 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"up:B", "click:B"}));
+    // Each is released over the object the other one pressed, which must not make a click.
+    ui->Press({660, 540}, 1);
+    ui->Press({1260, 540}, 2);
+    ui->Release({1260, 540}, 1);
+    ui->Release({660, 540}, 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down:A", "down:B", "up:A", "up:B"}));
 }
 
 TEST_F(UIEventTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -280,6 +305,29 @@
     EXPECT_EQ(g_log, want);
 }
 
+TEST_F(UIEventTest, PointersHeldTogetherDragFromTheirOwnPresses) {
+    GameObject* canvas = MakeCanvas();
+    MakeBox("Left", canvas, {-400, 0}, {400, 300})->AddComponent<Probe>();
+    MakeBox("Right", canvas, {400, 0}, {400, 300})->AddComponent<Probe>();
+    ui->Press({500, 540}, 1);
+    ui->Press({1300, 540}, 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down:Left", "down:Right"}));
+    ui->Move({520, 540}, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin:Left", "  at (520,540) from (500,540) by (20,0)",
+                                                   "drag:Left", "  at (520,540) from (500,540) by (20,0)"}));
+    ui->Move({1305, 540}, 2); // 5 px: still a press, although the other pointer drags
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    ui->Move({1300, 560}, 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin:Right", "  at (1300,560) from (1300,540) by (-5,20)",
+                                                   "drag:Right", "  at (1300,560) from (1300,540) by (-5,20)"}));
+    // The end of one drag leaves the other going.
+    ui->Release({520, 540}, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"up:Left", "click:Left", "end:Left",
+                                                   "  at (520,540) from (500,540)"}));
+    ui->Move({1300, 570}, 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"drag:Right", "  at (1300,570) from (1300,540) by (0,10)"}));
+}
+
 TEST_F(UIEventTest, ADragThatStartsOnAButtonGoesToTheStripAndCancelsTheClick) {
     GameObject* canvas = MakeCanvas();
     GameObject* strip = MakeBox("Strip", canvas, {0, 0}, {1000, 300});
@@ -413,6 +461,17 @@
     EXPECT_EQ(HudProbe::calls, (std::vector<std::string>{"drag (-40,0)"}));
     // The event is exposed only during dispatch, so it must be null again here.
     EXPECT_EQ(UIModule::currentPointerEvent(), nullptr);
+
+    // Two thumbs: the oil button is held and let go while another pointer drags the strip.
+    HudProbe::calls.clear();
+    ui->Press(s);
+    ui->Press(rest.center(), 3);
+    ui->Move(s + Vector2(-40, 0));
+    EXPECT_FLOAT_EQ(oil->GetComponent<RectTransform>()->screenRect().y, rest.y - 10);
+    ui->Release(rest.center(), 3);
+    EXPECT_FLOAT_EQ(oil->GetComponent<RectTransform>()->screenRect().y, rest.y);
+    ui->Release(s + Vector2(-40, 0));
+    EXPECT_EQ(HudProbe::calls, (std::vector<std::string>{"oil true", "drag (-40,0)", "oil false"}));
 }
 
 TEST_F(UIEventTest, MouseAndTouchArriveAsPointersThroughInput) {
@@ -453,3 +512,27 @@
     engine->RunFrames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"down:A", "up:A"}));
 }
+
+TEST_F(UIEventTest, TwoFingersArriveAsSeparatePointersThroughInput) {
+    ui->readInput = true;
+    GameObject* canvas = MakeCanvas();
+    MakeBox("A", canvas, {-300, 0}, {200, 200})->AddComponent<Probe>();
+    MakeBox("B", canvas, {300, 0}, {200, 200})->AddComponent<Probe>();
+    Input::BeginTouch(2, 660, 540);
+    engine->RunFrames(1);
+    Input::BeginTouch(3, 1260, 540);
+    engine->RunFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"down:A", "down:B"}));
+    Input::MoveTouch(3, 1300, 540);
+    engine->RunFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin:B", "  at (1300,540) from (1260,540) by (40,0)",
+                                                   "drag:B", "  at (1300,540) from (1260,540) by (40,0)"}));
+    // Once finger 2 is gone, finger 3 moves up in Input's list, but it is still the same pointer.
+    Input::CancelTouch(2);
+    engine->RunFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"up:A"}));
+    Input::EndTouch(3);
+    engine->RunFrames(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"up:B", "click:B", "end:B",
+                                                   "  at (1300,540) from (1260,540)"}));
+}
